In a folder with more than 500 files, the watcher takes the first 500 in directory listing order and keeps them. A file beyond that limit can be the one in active use, yet writing to it in place goes unreported. In such a folder, the watches should go to the most recently modified files and follow them as that changes. The limit itself and smaller folders should stay as they are.

A folder does not report that a file in it was written to in place, so watchFiles puts a separate watch on each file. Each of those takes one of the user's inotify watches, which is why kMostFiles caps them at 500. The loop goes through entryList(QDir::Files) in its default order, which is by name, and breaks as soon as watched.size() + added.size() reaches the cap. Modification time plays no part in the choice, and nothing in this function gives a watch up, so a file created once 500 are held gets none until another path leaves m_watcher.files().

Take a folder with log-000 to log-500, which is 501 files, where log-500 is the newest and log-000 the oldest. Today log-000 to log-499 are watched and log-500 is not, so appending to the live log goes unnoticed. With the files ranked by modification time, log-500 gets a watch and log-000 is the one left out. In a folder of three files, both ways watch all three.

Raising kMostFiles would only move the problem and use up more of a per-user resource. Sorting the existing loop by time is not enough either: once 500 watches are held, the break would still shut out a newer file. So I compute the wanted set first, then remove the watches outside it and add the missing ones. Removing comes before adding, so the number of file watches does not go above the cap in between. The wanted set belongs in a small helper beside the constants, because it needs only the folder path. Sorting by QDir::Time needs the modification time of each file, so the helper lists the folder plainly first and lists it again by time only when there are more than kMostFiles names.

The ranking is only as fresh as the last call to watchFiles. An old file without a watch can still be written to in place unnoticed, and it moves up only when something else triggers another pass. That is the price of having a cap, and recency is a better guess than the alphabet. The removal step also applies to small folders, where it drops only paths that the listing no longer contains, normally files that are gone. If a listing comes back empty because the folder is momentarily unreadable, its file watches go too, and a later pass restores them. The class already allows calls when nothing changed, so callers need no adjustment.

A test should create 501 files with explicit modification times, make the last one by name the newest, write to it in place and expect the callback. A second case should start with 500 files, add a newer one, let the watcher process that, and then expect a callback for an in-place write to the new file. A folder below the cap should still report an in-place write to its oldest file.

@@ -13,6 +13,21 @@
 // Each watched file takes one of the user's inotify watches.
 constexpr qsizetype kMostFiles = 500;
 constexpr int kMostAttempts = 8;
+
+// The paths of the files to watch. Of too many files, those written to last are the likeliest to be written
+// to again.
+QStringList filesToWatch(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    if (names.size() > kMostFiles) {
+        // Sorting by time has to look at every file, so only a folder that needs it is sorted.
+        names = dir.entryList(QDir::Files, QDir::Time).mid(0, kMostFiles);
+    }
+    for (QString& name : names) {
+        name = folder + u'/' + name;
+    }
+    return names;
+}
 
 QString nearestExisting(QString folder) {
     while (!QFileInfo(folder).isDir() && folder.contains(u'/')) {
@@ -76,13 +91,19 @@
         return;
     }
     const QStringList watched = m_watcher.files();
+    const QStringList wanted = filesToWatch(m_folder);
+    QStringList dropped;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            dropped.append(path);
+        }
+    }
+    // Before adding, so that the limit holds in between as well.
+    if (!dropped.isEmpty()) {
+        m_watcher.removePaths(dropped);
+    }
     QStringList added;
-    const QStringList names = QDir(m_folder).entryList(QDir::Files);
-    for (const QString& name : names) {
-        if (watched.size() + added.size() == kMostFiles) {
-            break;
-        }
-        const QString path = m_folder + u'/' + name;
+    for (const QString& path : wanted) {
         if (!watched.contains(path)) {
             added.append(path);
         }
